The flate tests reach `ZipReader::Stream` only through `read_all()` and `finish()`. Its `read` and `peek` are part of the public interface, yet nothing here checks that they return the right bytes, that a peek leaves the position alone, or that a read past the end is refused. Please cover stepwise reading for deflated and stored entries, in memory and from a file. Also cover finishing part way, a shortened deflated entry, and a directory entry with a wrong CRC-32 or size. A failed check should not leave the archive's descriptor open.

`ZipReader::Stream` offers five operations: `read`, `peek`, `finish`, `read_all` and `raw_crc32`. The streamed-entry test builds one archive with a large deflated entry, opens it from a file and compares `read_all()` with the original content. That is a good check of the whole-entry path, but it never asks the stream for a chosen number of bytes. A caller that parses an entry as it goes depends on exactly that, so the stepwise half of the interface needs checks of its own.

The gap matters because a mistake there would pass unnoticed. Suppose `peek` moved the position on by one byte. `read_all()` on a fresh stream would still return the 33 MiB entry correctly, and the comparison with `noise` would hold. The same goes for a `read` that returned true although the entry had ended, since no present check asks for a byte too many.

The contract to test is written in the header. `read` gives the next n bytes, and is false when the entry ends first or does not decode. `peek` gives a copy of the next n bytes, at most 32 KiB, and leaves them to be read. `finish` reads what is left and requires the declared size and CRC-32. I take my expectations from these sentences and add none about cases they leave open, such as what a peek past the end returns.

For the stepwise read I want fixed, uneven step sizes: 300000, 1, 13, 4096, 32767, 32768 and 32769, repeated until the content is used up. The three sizes around 32 KiB sit next to the peek limit, where a buffer held for peeking is most likely to go wrong. The very small sizes leave most of a peeked block unread before the next peek. Random sizes would also work, but a fixed cycle makes a failing position easy to reproduce by hand.

Before each step the helper peeks twice, first at one byte and then at 32 KiB, or at what is left if that is less. Both peeks must match the content at the current position, and so must the read that follows. This catches a peek that consumes input, and also one that repeats stale bytes after a partial read. A single peek at the start of the stream would not show the second.

As an example, take content of 3 MiB, which is 3145728 bytes. The first steps start at positions 0, 300000, 300001, 300014 and 304110. One cycle covers 402414 bytes, so seven cycles reach 2816898, and the next step of 300000 leaves 28830 bytes. From there the longer peek is cut to what remains, and the last read asks for 24720 bytes instead of 32767. The tail is therefore exercised as well as the middle.

The content is the `Mixed` sample: random bytes up to the middle, and compressible ones after. Its random half alone is 1.5 MiB, so the deflated entry is probably larger than one internal read of compressed data, and the steps then cross such a boundary. It also brings stored and compressed blocks together in one deflate stream. The 33 MiB sample would only make the small steps slower without adding a new situation.

The source and the method both vary. A stored entry has no inflater behind it, and a memory archive has no descriptor, so each combination may take a different path through the stream. I run each new check on four archives: deflated and stored, each opened from memory and from a file. A trace message names the combination, so a failure says which path broke.

The end of an entry needs two separate checks. One stream reads exactly 3145728 bytes, which must succeed, and then asks for one more, which must fail. Another asks for 3145729 bytes at once, which must fail too. I do not call `finish()` on these streams afterwards, because the header does not say what it gives after a refused read, and a test should not settle that by accident.

For a deflated entry I also halve `csize` in a copy of its `ZipEntryInfo`. The compressed data then stops in the middle, so reading the full content must return false, and `finish()` on a fresh stream must fail. I leave this case out for stored entries. There the declared compressed and plain sizes contradict each other, and the contract does not say which of them a stream goes by.

The wrong directory entries are a flipped CRC-32 bit, a size of 3145729 and a size of 3145727. Each must be refused by `finish()`, by `read_all()` and by `decode_entry` on the same raw bytes. I check only the refusal and not the wording, since a size error and a CRC error may be found in a different order on the different paths. The existing test on damaged data still compares messages where both reads meet the same damage.

`finish()` after reading 1000 bytes deserves a check as well, because it has to decode the rest itself. After it, `raw_crc32()` must equal the CRC-32 of the whole compressed entry, which I compute with zlib over `read_raw(0)`. The stepped stream must end with the same value. That number is what `copy_raw` compares a later copy against, so it must not depend on how the entry was read.

Running this on file archives means opening a descriptor in yet another place, and the present pattern is fragile. In the large-entry test an `ASSERT_TRUE(zip)` that fails returns before `::close(fd)` is reached, so the descriptor stays open. A small owner that writes the archive, opens it and closes the descriptor in its destructor solves this for old and new tests alike. Its destructor runs on an early return too, which a close at the end of the test cannot promise.

Two other small helpers keep the new tests short: one builds an archive with a single entry, and one computes zlib's CRC-32 of a buffer. The two places that spell out that zlib call can use the latter and keep their meaning. The existing comparisons remain, including the one of streamed against whole reads, and nothing outside the tests changes. I also extend the opening comment so that it mentions entries read in steps.

@@ -1,12 +1,15 @@
 // The fast deflate codec: its pieces join into one standard deflate stream
 // that zlib reads back, its CRC-32 is zlib's, and its inflater reports
-// truncated and invalid streams instead of returning partial data.
+// truncated and invalid streams instead of returning partial data. Archive
+// entries read in steps give the bytes of a whole read, or are refused.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <random>
 
 #include "kra/flate.hpp"
@@ -32,6 +35,10 @@
   return out;
 }
 
+uint32_t zlib_crc(const Bytes& b) {
+  return static_cast<uint32_t>(::crc32(0, b.data(), static_cast<uInt>(b.size())));
+}
+
 // Deflates `in` in pieces of `piece` bytes, joined, with the combined CRC-32.
 std::pair<Bytes, uint32_t> deflate_in_pieces(const Bytes& in, size_t piece) {
   size_t n = in.size(), pieces = std::max<size_t>(1, (n + piece - 1) / piece);
@@ -60,6 +67,80 @@
     b[i] = random || rng() % 4 == 0 ? static_cast<uint8_t>(rng()) : 'a';
   }
   return b;
+}
+
+// An archive in memory with the one entry `e`, named `name`.
+Bytes archive_with(const char* name, const CompressedEntry& e) {
+  auto zw = ZipWriter::to_memory();
+  EXPECT_TRUE(zw);
+  if (!zw) return {};
+  EXPECT_TRUE(zw->add(name, e, 0));
+  EXPECT_TRUE(zw->finish());
+  return zw->take_memory();
+}
+
+// `archive` written to `path` and opened from there. The descriptor is closed
+// on destruction, so also when a failed check ends the test early.
+struct FileArchive {
+  FileArchive(const std::filesystem::path& path, const Bytes& archive)
+      : fd(open_written(path, archive)), zip(ZipReader::open_fd(fd)) {
+    EXPECT_GE(fd, 0);
+  }
+  ~FileArchive() {
+    if (fd >= 0) ::close(fd);
+  }
+  FileArchive(const FileArchive&) = delete;
+  FileArchive& operator=(const FileArchive&) = delete;
+
+  const int fd;
+  Result<ZipReader> zip;
+
+ private:
+  static int open_written(const std::filesystem::path& path, const Bytes& archive) {
+    lomtest::write_bytes(path, archive);
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  }
+};
+
+// Runs `check` on archives of one entry holding `content`: deflated and
+// stored, each opened in memory and from a file.
+template <class Check>
+void with_archives_of(const Bytes& content, Check check) {
+  lomtest::TempDir dir;
+  for (const bool stored : {false, true}) {
+    const Bytes archive = archive_with("x", compress_entry(content, stored));
+    auto memory = ZipReader::open_memory(archive);
+    FileArchive file(dir / "a.zip", archive);
+    for (auto* zip : {&memory, &file.zip}) {
+      SCOPED_TRACE(testing::Message() << (stored ? "stored" : "deflated") << (zip == &memory ? ", memory" : ", file"));
+      ASSERT_TRUE(*zip);
+      ASSERT_EQ((*zip)->entries().size(), 1u);
+      check(**zip);
+    }
+  }
+}
+
+// Reads `content` from `stream` in steps of uneven sizes. Before each step it
+// peeks at one byte and at 32 KiB (or what is left); neither may move the
+// position.
+void expect_in_steps(ZipReader::Stream& stream, const Bytes& content) {
+  constexpr size_t kPeek = 32 << 10;
+  const size_t steps[] = {300000, 1, 13, 4096, kPeek - 1, kPeek, kPeek + 1};
+  Bytes got(300000);
+  size_t pos = 0;
+  for (size_t i = 0; pos < content.size(); ++i) {
+    const size_t left = content.size() - pos;
+    const uint8_t* want = content.data() + pos;
+    for (size_t ask : {size_t{1}, kPeek}) {
+      const size_t n = std::min(ask, left);
+      ASSERT_TRUE(stream.peek(got.data(), n)) << "peek at " << pos;
+      ASSERT_TRUE(std::equal(want, want + n, got.data())) << "peek at " << pos;
+    }
+    const size_t n = std::min(steps[i % std::size(steps)], left);
+    ASSERT_TRUE(stream.read(got.data(), n)) << "read at " << pos;
+    ASSERT_TRUE(std::equal(want, want + n, got.data())) << "read at " << pos;
+    pos += n;
+  }
 }
 
 }  // namespace
@@ -78,7 +159,7 @@
     auto [deflated, crc] = deflate_in_pieces(in, c.piece);
     EXPECT_EQ(zlib_inflate(deflated, in.size()), in);
     if (c.kind == Kind::Random) EXPECT_LT(deflated.size(), in.size() + in.size() / 1000 + 64) << "stored, not inflated";
-    EXPECT_EQ(crc, static_cast<uint32_t>(::crc32(0, in.data(), static_cast<uInt>(in.size()))));
+    EXPECT_EQ(crc, zlib_crc(in));
     // The inflater, given output room one byte at first and growing.
     flate::Inflater inf;
     Bytes out(1);
@@ -154,7 +235,7 @@
     e.method = method;
     e.usize = content.size();
     e.csize = raw.size();
-    e.crc32 = static_cast<uint32_t>(::crc32(0, content.data(), static_cast<uInt>(content.size())));
+    e.crc32 = zlib_crc(content);
     return e;
   };
   struct Case {
@@ -202,19 +283,12 @@
 TEST(Flate, StreamedEntryReadMatchesTheWholeRead) {
   lomtest::TempDir dir;
   const Bytes noise = sample(33u << 20, 12, Kind::Mixed);  // compressed size well over 1 MiB
-  auto zw = ZipWriter::to_memory();
-  ASSERT_TRUE(zw);
-  ASSERT_TRUE(zw->add("big", compress_entry(noise, false), 0));
-  ASSERT_TRUE(zw->finish());
-  const Bytes archive = zw->take_memory();
+  const Bytes archive = archive_with("big", compress_entry(noise, false));
   auto read_both = [&](const Bytes& bytes) {
-    lomtest::write_bytes(dir / "a.zip", bytes);
-    int fd = ::open((dir / "a.zip").c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_GE(fd, 0);
-    auto zip = ZipReader::open_fd(fd);
+    FileArchive file(dir / "a.zip", bytes);
+    auto& zip = file.zip;
     std::pair<Result<Bytes>, Result<Bytes>> out{std::unexpected(LomError::io(0)), std::unexpected(LomError::io(0))};
     if (zip) out = {ZipReader::Stream(*zip, zip->entries()[0], zip->data_offset(0).value()).read_all(), zip->read(0)};
-    ::close(fd);
     return out;
   };
   auto [streamed, whole] = read_both(archive);
@@ -228,6 +302,68 @@
   ASSERT_FALSE(s2);
   ASSERT_FALSE(w2);
   EXPECT_EQ(s2.error().message(), w2.error().message());
+}
+
+// An entry read in steps, with peeks between them, gives its content; and
+// the CRC-32 of its compressed bytes does not depend on how it was read.
+TEST(Flate, EntryStreamReadsAndPeeksInSteps) {
+  const Bytes content = sample(3u << 20, 21, Kind::Mixed);
+  with_archives_of(content, [&](ZipReader& zip) {
+    const ZipEntryInfo& e = zip.entries()[0];
+    const uint64_t offset = zip.data_offset(0).value();
+    const uint32_t raw_crc = zlib_crc(zip.read_raw(0).value());
+    ZipReader::Stream stepped(zip, e, offset);
+    ASSERT_NO_FATAL_FAILURE(expect_in_steps(stepped, content));
+    EXPECT_TRUE(stepped.finish());
+    EXPECT_EQ(stepped.raw_crc32(), raw_crc);
+    // Finished part way: the rest is read and checked there.
+    ZipReader::Stream partly(zip, e, offset);
+    Bytes head(1000);
+    ASSERT_TRUE(partly.read(head.data(), head.size()));
+    EXPECT_TRUE(partly.finish());
+    EXPECT_EQ(partly.raw_crc32(), raw_crc);
+  });
+}
+
+// A read that asks for more than the entry holds is refused.
+TEST(Flate, EntryStreamEndsWhereTheEntryDoes) {
+  const Bytes content = sample(3u << 20, 22, Kind::Mixed);
+  with_archives_of(content, [&](ZipReader& zip) {
+    const ZipEntryInfo& e = zip.entries()[0];
+    const uint64_t offset = zip.data_offset(0).value();
+    Bytes out(content.size() + 1);
+    ZipReader::Stream exact(zip, e, offset);
+    ASSERT_TRUE(exact.read(out.data(), content.size()));
+    EXPECT_FALSE(exact.read(out.data() + content.size(), 1));
+    ZipReader::Stream beyond(zip, e, offset);
+    EXPECT_FALSE(beyond.read(out.data(), out.size()));
+    if (e.method != 8) return;
+    // Deflate data that stops half way.
+    ZipEntryInfo cut = e;
+    cut.csize /= 2;
+    EXPECT_FALSE(ZipReader::Stream(zip, cut, offset).read(out.data(), content.size()));
+    EXPECT_FALSE(ZipReader::Stream(zip, cut, offset).finish());
+  });
+}
+
+// A directory entry that does not fit the data is refused by a stream as it
+// is by a whole decode.
+TEST(Flate, EntryStreamRefusesAWrongDirectoryEntry) {
+  const Bytes content = sample(3u << 20, 23, Kind::Mixed);
+  with_archives_of(content, [&](ZipReader& zip) {
+    const uint64_t offset = zip.data_offset(0).value();
+    const Bytes raw = zip.read_raw(0).value();
+    ZipEntryInfo wrong_crc = zip.entries()[0], longer = wrong_crc, shorter = wrong_crc;
+    wrong_crc.crc32 ^= 1;
+    longer.usize += 1;
+    shorter.usize -= 1;
+    for (const ZipEntryInfo* e : {&wrong_crc, &longer, &shorter}) {
+      SCOPED_TRACE(testing::Message() << "CRC-32 " << e->crc32 << " size " << e->usize);
+      EXPECT_FALSE(ZipReader::Stream(zip, *e, offset).finish());
+      EXPECT_FALSE(ZipReader::Stream(zip, *e, offset).read_all());
+      EXPECT_FALSE(decode_entry(raw, *e));
+    }
+  });
 }
 
 // A large entry deflated as it is written reads back as what a whole deflate
@@ -245,10 +381,8 @@
   ASSERT_TRUE(zw->add("later", later, 0));
   ASSERT_TRUE(zw->add("now", compress_entry(content, false), 0));
   ASSERT_TRUE(zw->finish());
-  lomtest::write_bytes(dir / "a.zip", zw->take_memory());
-  int fd = ::open((dir / "a.zip").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  auto zip = ZipReader::open_fd(fd);
+  FileArchive file(dir / "a.zip", zw->take_memory());
+  auto& zip = file.zip;
   ASSERT_TRUE(zip);
   ASSERT_EQ(zip->entries().size(), 2u);
   EXPECT_EQ(zip->entries()[0].crc32, zip->entries()[1].crc32);
@@ -279,5 +413,4 @@
     ASSERT_TRUE(bytes) << bytes.error().message();
     EXPECT_EQ(*bytes, content);
   }
-  ::close(fd);
-}
+}
